The entry field tests check a newly described field's effect on the stored compare and the diff for metals only, although dielectrics and vias have field descriptions too. A dielectric or via field that the compare or the diff ignores could go unnoticed. The tests should hold the same promise for one dielectric field and one via field, and check that the columns of each kind's native lines read back as written. The edit test stops after undo, so it should also confirm that redo restores the edited entry. A via column in the keyword's place should be refused.

The header comment of this test file promises that a field a description gains is picked up by the compare behind undo, by diff and by the native lines. That promise is made for descriptions in general, and the model has three of them: DielectricFields, MetalFields and ViaFields. The helper that builds a stack-up for the compare and the diff, StakWith, accepts only a TMetal. Its single dielectric is a fixed "Ox" layer that a test cannot vary, and it adds no via at all.

The consequence is a real gap rather than a cosmetic one. StakFields carries a separate pointer per kind and picks the description through overloaded Of functions, so the dielectric and via paths can break independently of the metal path. If DiffStaks walked a hard-coded list for vias, or the snapshot compare ignored the dielectrics pointer, a test built on this StakWith would still pass.

The first step is to make StakWith usable for every kind. I move the fixed layer into a small Oxide function and let a TDielectric overload build the stack-up from whatever layer it is given. The via and metal overloads then start from StakWith(Oxide()) and append their entry. The metal overload still produces the same "Ox" dielectric followed by the given metal, so its existing callers get the same stack-up as before.

For the via I want a placed entry, because diff matches vias by layer name first and a via without one has to be matched some other way. PlacedVia therefore sets LayerName to "V1" and the levels to "0" and "GND", and leaves the rest at the defaults of TVia.

The new compare and diff test takes a field out of a copied description and puts it back in two stages. It finds the field by its member through FindField, not by its display name, so it does not depend on how the dielectric and via names are spelled. The copy of the field is taken before the erase, since the pointer FindField returns points into the vector that is about to change.

The via case shows the values. PlacedVia has the default fillfactor of 100, and the second via has 103. With the field erased, the snapshots must count as the same and the diff must be equal, because no description mentions the only value that differs. With the field put back as Compared::Never, the snapshots must differ while the diff stays equal. With Compared::Always, the diff must hold exactly one difference. With the present helpers this pair of stack-ups cannot be built through StakWith at all.

The middle stage is worth its three checks. Undo compares every described field, whereas diff follows the Compared rule, and a mistake that made undo obey Compared::Never would lose edits silently. Checking both at the same moment on the same two stack-ups pins that distinction down.

I do not want to assert the full diff sentence for a dielectric or a via. The exact prefix for those kinds is not something these tests should invent, so the check is that there is one line and that it contains the field's name. The declaration of EntryField says the name is what diff calls the field, so that much is a fair expectation.

The native lines need a different approach. Erasing a field from the middle of a line leaves a gap, and NativeLineFields throws std::logic_error for that, so the take-out-and-put-back method does not carry over. Instead I write and read each line from its description and require every column to come back. This covers the one dielectric line and both the placed and the not placed lines of metals and vias.

To write every column I use a small template, WholeLineOf, which calls MakeLineKind with the tail starting after the last field. The model's own line kinds may leave out an optional tail depending on the entry, and then some columns would be absent for reasons that have nothing to do with the description. With no tail, each column the description has is on the line. The keyword "LINE" is only a placeholder for the first field.

Empty texts and zero numbers need care, because NativeColumn::unset can replace them on the line, and an empty bare text would shift the fields after it. The round trip therefore changes every field of the entry once before it starts, which should leave no described text empty and no number at zero. It then changes one column at a time and compares all columns after each read. A sigma of 1e20 becomes 100 in the first pass, so the "INF" spelling does not enter this test either.

The table test gets two smaller additions. The dielectric line is checked only against the literal 7, while the neighbouring via lines are checked against their description, so I add that comparison and keep the literal. I also add a via column with field number 1. In NativeLineFields the value 1 passes the column <= 0 test and then meets the column < 2 throw, so line 1 must be refused. Line 0 has no such column and must keep the size of ViaLine.

The undo test stops once the old entry is back. Document also promises Redo, and a snapshot that dropped a field from the later state would only show there. After the undo I call Redo and expect the document to be changed again, the edited entry to be back in every stored field, and CanRedo to be false. Before the undo I also check that StepCount is 2, for "Add" and "Edit", and that UndoName is "Edit", because being a step is part of what the test's name claims.

No check is removed or weakened, and nothing outside the tests has to change. The two comments that describe undo alone have to mention redo as well, otherwise they understate what the file covers. The extra include is <cstddef>, for the size_t parameters. What remains to be confirmed when it is built is that the line reader and writer templates link for dielectrics and vias, which the stak_fields.h declarations say they are meant for.

@@ -1,10 +1,12 @@
 // The field descriptions drive the compare behind undo, diff and the native lines: a field a
-// description gains is picked up by all three, and every described field is undone.
+// description gains is picked up by all three, and every described field of a dielectric, a metal
+// or a via is undone and redone.
 #include "model/entry_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -33,9 +35,30 @@
   return m;
 }
 
+TVia PlacedVia() {
+  TVia v;
+  v.LayerName = "V1";
+  v.SonLevel = "0";
+  v.SonToLevel = "GND";
+  return v;
+}
+
+TDielectric Oxide() { return *TDielectric::CreateFromString("DIEL 10 4 1 0 0 0 \"Ox\""); }
+
+Tstak StakWith(const TDielectric& dielectric) {
+  Tstak stak;
+  stak.DielectricList.push_back(std::make_unique<TDielectric>(dielectric));
+  return stak;
+}
+
+Tstak StakWith(const TVia& via) {
+  Tstak stak = StakWith(Oxide());
+  stak.ViaList.push_back(std::make_unique<TVia>(via));
+  return stak;
+}
+
 Tstak StakWith(const TMetal& metal) {
-  Tstak stak;
-  stak.DielectricList.push_back(TDielectric::CreateFromString("DIEL 10 4 1 0 0 0 \"Ox\""));
+  Tstak stak = StakWith(Oxide());
   stak.MetalList.push_back(std::make_unique<TMetal>(metal));
   return stak;
 }
@@ -44,6 +67,14 @@
   return MakeLineKind<TMetal>(
       "METAL", fields, 0, 15, [](const TMetal& m) { return !m.crossSection.empty(); },
       TrailingBlank::AfterTail);
+}
+
+// A line of every column the description has there, with no optional tail.
+template <typename Entry>
+LineKind<Entry> WholeLineOf(const EntryFields<Entry>& fields, size_t line) {
+  return MakeLineKind<Entry>(
+      "LINE", fields, line, NativeLineFields(fields, line).size(),
+      [](const Entry&) { return true; }, TrailingBlank::Never);
 }
 
 // A value other than the entry's, of the field's type.
@@ -66,6 +97,7 @@
   EXPECT_EQ(MaterialLine().fields.size(), NativeLineFields(MetalFields(), 1).size());
   EXPECT_EQ(ViaLine().fields.size(), NativeLineFields(ViaFields(), 0).size());
   EXPECT_EQ(VMaterialLine().fields.size(), NativeLineFields(ViaFields(), 1).size());
+  EXPECT_EQ(DielLine().fields.size(), NativeLineFields(DielectricFields(), 0).size());
   EXPECT_EQ(DielLine().fields.size(), 7u);
   EXPECT_EQ(std::string(MetalLine().fields[10].name), "conductivity");  // field 12
 
@@ -76,6 +108,11 @@
   EntryFields<TMetal> twice = MetalFields();
   twice.push_back({"again", &TMetal::Ls, "", FieldKind::Number, Compared::Never, {{{7}, {}}}});
   EXPECT_THROW(NativeLineFields(twice, 0), std::logic_error);
+  // Nor does a column in the keyword's place; the entry's other line is not affected.
+  EntryFields<TVia> early = ViaFields();
+  early.push_back({"early", &TVia::Ls, "", FieldKind::Number, Compared::Never, {{{}, {1}}}});
+  EXPECT_THROW(NativeLineFields(early, 1), std::logic_error);
+  EXPECT_EQ(NativeLineFields(early, 0).size(), ViaLine().fields.size());
 }
 
 TEST(EntryFields, AFieldAddedToACopyIsComparedDiffedWrittenAndRead) {
@@ -120,8 +157,65 @@
   EXPECT_EQ(ReadEntryLine(MetalLine(), line)->slm_zpos, 0);  // the model's line leaves it out
 }
 
-// Every described field of every kind: an edit of it alone marks the document changed, and undo
-// gives the entry back in every field.
+// A field of the other two kinds, taken out of the description and put back.
+TEST(EntryFields, AFieldOfADielectricOrViaIsComparedAndDiffedAsDescribed) {
+  auto check = [](auto fields, auto member, const auto& a, auto kind) {
+    auto b = a;
+    b.*member += 3;
+    const Tstak sa = StakWith(a), sb = StakWith(b);
+    const CarriedFields native;
+    StakFields described;
+    described.*kind = &fields;
+    const auto* found = FindField(fields, member);
+    ASSERT_NE(found, nullptr);
+    auto field = *found;
+
+    // Without the field: no compare and no diff.
+    std::erase_if(fields, [&](const auto& f) { return f.member == field.member; });
+    EXPECT_TRUE(SameStoredFields(TakeSnapshot(sa), TakeSnapshot(sb), described)) << field.name;
+    EXPECT_TRUE(DiffStaks(sa, sb, native, native, 0, described).Equal()) << field.name;
+
+    // Put back without a diff rule: undo's compare alone sees it.
+    field.compared = Compared::Never;
+    fields.push_back(field);
+    EXPECT_FALSE(SameFields(fields, a, b)) << field.name;
+    EXPECT_FALSE(SameStoredFields(TakeSnapshot(sa), TakeSnapshot(sb), described)) << field.name;
+    EXPECT_TRUE(DiffStaks(sa, sb, native, native, 0, described).Equal()) << field.name;
+
+    // With a rule, diff reports it and nothing else.
+    fields.back().compared = Compared::Always;
+    const auto differences = DiffStaks(sa, sb, native, native, 0, described).differences;
+    ASSERT_EQ(differences.size(), 1u) << field.name;
+    EXPECT_NE(differences[0].find(field.name), std::string::npos) << differences[0];
+  };
+  check(DielectricFields(), &TDielectric::tanm, Oxide(), &StakFields::dielectrics);
+  check(ViaFields(), &TVia::fillfactor, PlacedVia(), &StakFields::vias);
+}
+
+// Every described column of every entry line: what is written there is read back from there.
+TEST(EntryFields, EveryColumnIsReadBackFromItsLine) {
+  auto check = [](const auto& fields, size_t line, auto entry) {
+    for (const auto& field : fields) Change(field, entry);  // leaves no empty text and no zero
+    const auto kind = WholeLineOf(fields, line);
+    const auto columns = NativeLineFields(fields, line);
+    for (const auto* field : columns) {
+      Change(*field, entry);
+      const std::string text = WriteEntryLine(kind, entry);
+      const auto read = ReadEntryLine(kind, text);
+      for (const auto* column : columns) {
+        EXPECT_TRUE(SameFields({*column}, *read, entry)) << column->name << ": " << text;
+      }
+    }
+  };
+  check(DielectricFields(), 0, Oxide());
+  check(MetalFields(), 0, PlacedMetal());
+  check(MetalFields(), 1, PlacedMetal());
+  check(ViaFields(), 0, PlacedVia());
+  check(ViaFields(), 1, PlacedVia());
+}
+
+// Every described field of every kind: an edit of it alone marks the document changed, undo
+// gives the entry back in every field, and redo gives back the edited one.
 TEST(EntryFields, AnEditOfAnyDescribedFieldIsAStepAndIsUndone) {
   auto check = [](const auto& fields, auto add, auto replace, auto entryOf) {
     for (const auto& field : fields) {
@@ -135,10 +229,16 @@
           doc.Apply("Edit", [&](Tstak& stak) { return replace(stak, 0, changed); });
       EXPECT_TRUE(result.changed) << field.name;
       EXPECT_TRUE(doc.Changed()) << field.name;
+      EXPECT_EQ(doc.StepCount(), 2u) << field.name;
+      EXPECT_EQ(doc.UndoName(), "Edit") << field.name;
       EXPECT_TRUE(SameStoredFields(*entryOf(doc.Stak()), changed)) << field.name;
       doc.Undo();
       EXPECT_FALSE(doc.Changed()) << field.name;
       EXPECT_TRUE(SameStoredFields(*entryOf(doc.Stak()), before)) << field.name;
+      doc.Redo();
+      EXPECT_TRUE(doc.Changed()) << field.name;
+      EXPECT_TRUE(SameStoredFields(*entryOf(doc.Stak()), changed)) << field.name;
+      EXPECT_FALSE(doc.CanRedo()) << field.name;
     }
   };
   check(
